Picture ratios are often written with a decimal beside a colon, such as "2.39:1" or "1.85:1". The ratio field lets those characters be typed, but refuses the text with a syntax error, so the user has to enter "2.39" or work out "239:100". Please accept a decimal on either side of a colon, and give the same value that the equivalent plain decimal gives. A zero second side stays a syntax error, and a result too large to store should warn as a floating overflow. The rate field shares this reading and may gain it too. Slash fractions and whole-number ratios must behave as before.

The parse function knows two shapes of text. When it finds a colon, or failing that a slash, it hands both sides to readInt. Otherwise it treats the whole text as one decimal and turns it into a fraction with RationalUtil::fromFloat. A text that mixes the two shapes has no route. For "2.39:1" the left side is "2.39", and readInt refuses a side that holds anything but digits before from_chars is even called, so the point makes it fail. The character test allows digits, '.', '/' and ':', so the user can type the whole ratio and is only turned away when committing it.

The value itself is not the difficulty. Typing "2.39" alone already goes through fromFloat with a denominator limit of 100000 and yields 239 over 100, which the ratio filter writes as "239:100". What is missing is using that same reading for one side of a colon and then dividing the sides. Rational already has a division operator that works on 64-bit parts and keeps the result in lowest terms, so the arithmetic needs nothing new.

I could scale the digits by hand, reading "2.39" as 239 and counting the places after the point. That would be a second definition of a decimal, with its own limits, and it could disagree with what the plain form gives. Instead I let the existing decimal code become a function, readDecimal, which parse calls for a plain decimal and a small readSide calls for a side containing a point. The checks inside it stay as they are, and only its outcome goes into a Rational instead of the two members. It keeps its place after parse, so it needs a declaration further up.

The new route applies only when the separator is a colon and the text contains a point. Sending every colon text through Rational would be shorter, but it would reduce "4:2" to 2 over 1, and a ratio that is kept as typed today would come back changed. I also leave the slash alone: there the text is an exact fraction of whole numbers, such as 24000/1001, and a decimal in it stays a syntax error. A ratio with a point is reduced, however, so "32.0:18" becomes 16 over 9.

With the present lines, "2.39:1" makes parse return false, so the ratio filter's postFilter hands the text back unchanged and the test that follows warns with MSG_SYNTAX_ERROR. With the new lines the left side is 239/100, the right side is 1, the quotient is 239/100, and postFilter returns "239:100". For "4:2.5" the present code also fails, this time on the right side. The new code divides 4 by 5/2 and gives "8:5".

Overflow needs care in two steps. Each decimal side still has its numerator held to the int range by readDecimal, and its denominator is at most 100000, so the products in the division stay far inside 64 bits. The quotient can nevertheless leave the int range in either part: "2000000000:0.5" gives a numerator of 4000000000, and "1.5:2000000000" gives a denominator of 4000000000. Both parts are therefore tested before the casts, and either one gives MSG_FLOATING_OVERFLOW. A whole side that is too large by itself still goes through readInt and keeps its integer message.

A zero right side has to be caught before dividing, because Rational raises ExInvalidRational for it. I test the numerator of the converted side, which covers "2.5:0" and "2.5:0.0" alike, and report MSG_SYNTAX_ERROR as the whole-number branch does. A zero left side such as "0.0:5" now parses as zero, and the rate and ratio filters then refuse it through their above-zero test, so its warning becomes MSG_VALUE_GREATER_ZERO.

Tests should pin "2.39:1" to 239 and 100, "4:2.5" to 8 and 5, and "4:2" still unreduced. They should also check that "2.5/2", "1.2.3:1", ".:1" and "2.5:0" remain syntax errors, and that both overflow examples give the floating message. Because the rate filter shares parse, "47.952:2" is worth a case too: it should come back as "2997/125 FPS", the same as "23.976".

@@ -37,6 +37,20 @@
     }
     // Anything else is accepted only when from_chars succeeded and consumed the whole text.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The nearest fraction of a decimal; defined below, after parse.
+bool readDecimal(std::string_view text, Rational& result, std::string& problem);
+
+// One side of a colon: a decimal when it has a point, else a whole int.
+bool readSide(std::string_view text, Rational& result, std::string& problem) {
+    if (text.find('.') != std::string_view::npos)
+        return readDecimal(text, result, problem);
+    int whole = 0;
+    if (!readInt(text, whole, problem))
+        return false;
+    result = Rational(whole);
+    return true;
 }
 
 } // namespace
@@ -53,6 +67,29 @@
     std::size_t separator = text.find(':');
     if (separator == std::string::npos)
         separator = text.find('/');
+    // "2.39:1": a colon with a decimal beside it. Whole sides go to the branch below, which keeps
+    // them as typed, so "4:2" is not reduced.
+    if (separator != std::string::npos && text[separator] == ':' &&
+        text.find('.') != std::string::npos) {
+        Rational left, right;
+        if (!readSide(std::string_view(text).substr(0, separator), left, problem) ||
+            !readSide(std::string_view(text).substr(separator + 1), right, problem))
+            return false;
+        if (right.getNumerator() == 0) {
+            problem = "MSG_SYNTAX_ERROR";
+            return false;
+        }
+        // Sides that fit an int can still give a part that does not, as in "2000000000:0.5".
+        Rational const ratio = left / right;
+        if (ratio.getNumerator() > std::numeric_limits<int>::max() ||
+            ratio.getDenominator() > std::numeric_limits<int>::max()) {
+            problem = "MSG_FLOATING_OVERFLOW";
+            return false;
+        }
+        _numerator = static_cast<int>(ratio.getNumerator());
+        _denominator = static_cast<int>(ratio.getDenominator());
+        return true;
+    }
     if (separator != std::string::npos) {
         int numerator = 0, denominator = 0;
         if (!readInt(std::string_view(text).substr(0, separator), numerator, problem) ||
@@ -68,6 +105,17 @@
         _denominator = denominator;
         return true;
     }
+    Rational decimal;
+    if (!readDecimal(text, decimal, problem))
+        return false;
+    _numerator = static_cast<int>(decimal.getNumerator());
+    _denominator = static_cast<int>(decimal.getDenominator());
+    return true;
+}
+
+namespace {
+
+bool readDecimal(std::string_view text, Rational& result, std::string& problem) {
     // A decimal: digits with at most one point, at least one digit.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         text.find('.') != text.rfind('.') || text == ".") {
@@ -94,10 +142,11 @@
         problem = "MSG_FLOATING_OVERFLOW";
         return false;
     }
-    _numerator = static_cast<int>(r.getNumerator());
-    _denominator = static_cast<int>(r.getDenominator());
+    result = r;
     return true;
 }
+
+} // namespace
 
 // Only this public test warns; parse stays silent so the postFilters can read without a second
 // message.
@@ -159,7 +208,7 @@
     // An unreadable text is returned unchanged, for the test that follows to report.
     if (!parse(text.str(), problem))
         return text;
-    // "16/9" and "16:9" both come out as "16:9"; "2" stays "2".
+    // "16/9" and "16:9" both come out as "16:9"; "2" stays "2"; "2.39:1" becomes "239:100".
     return LiString(format(':'));
 }
 
